The attacker's with-ball tests say little about the other side of the field. The case tables for zones 3, 4 and 5 and the dribble target checks each run on one side of the long axis, so a step that mishandles the sign of y can pass unnoticed. The dispatch test speaks only of zones 1 and 3, so a zone wired to the wrong decision can slip through too. Please have those tables and dribble targets checked on both sides, and the dispatch checked for zones 1, 2A, 2B, 3, 4, 5 and 6 on both sides, including right after a pass.

The attacker's zones are laid out symmetrically about the long axis, and several of his steps depend on which side he is on: the touch line he clears towards, the target he dribbles to, the direction of a pass back to the middle. A decision that reads y where it should read its magnitude is therefore a realistic mistake, and it only shows on one side. The tests for zones 3, 4 and 5 hand their table to expectZoneCases once, at the positions written in the rows, so the opposite side is not exercised by those calls.

The dribble target test has the same shape. Its loop builds one probe scene at c.me, plans the dribble towards c.target, and then compares the zone's command with that plan in a second scene at the same c.me. The last row stands at (45, 7.9) with the target (52.5, 7.9), inside the |y| 8 limit that its name mentions. Nothing in the loop checks what happens at (45, -7.9), although the row's name speaks of |y|.

The dispatch gap is a different one. The comment at the head of DispatchByZone describes zone 3, zone 1 and the silence right after a pass. WithBallZones, however, holds seven entries: loc1, loc2A, loc2B, loc3, loc4, loc5 and loc6. If two of the other entries were swapped, the zone tests would still pass, because they call each decision directly, and it is not clear that anything in the dispatch test would object.

I want one small notion of the other side that all of these places share. onSide takes a point and a side of 1 or -1 and multiplies y by it, leaving x alone. otherSide applies that to the me of a ZoneCase and keeps everything else in the row. With these two, no row has to be typed a second time with a minus sign, which is where copied tables usually drift apart.

For the tables I add expectZoneCasesMirrored, which takes the same arguments as expectZoneCases. ZoneCase contains an AbsCoordinates, which has no default constructor, so I cannot declare an empty array of N rows and fill it. Instead each row goes through expectZoneCases as an array of one. The expected skill and outcome come from the row itself, so the mirrored run asks for exactly the play that the row already names.

One detail deserves care: this mirrors my position, not the whole world. The shared scene puts the best receiver at me + (8, 4) and the back-pass receiver at me + (-6, 5), and those offsets stay as they are on the negative side. That is acceptable here, because the rows set the base values of the passes themselves, and outcomeOf computes its reference kicks from the same me. The obstacle that blockAhead adds stands straight ahead of me, so it is the same on both sides.

I considered putting the second side inside expectZoneCases, which would give every post's tables the extra run at once. That helper is shared support code, though, and other posts' tables probably contain positions whose opposite side needs separate thought. A mirrored call in the tests that want it keeps the choice explicit. It also leaves the existing calls exactly as they are, so a failure on the original side reads as it does today.

The order matters in zone 5. After its table, the test compares the last case's command with passKick({43, 0}, NORMAL_PASS), and passKick works on the world as the most recent scene left it. If the mirrored run came before that check, the reference kick would be computed from the wrong side. So the mirrored table goes after the existing command check, and a second command check follows it, this time with otherSide(cases[1]).

That second check is worth its lines because the depth pass is the step where the side should change the command. The target (43, 0) lies on the axis, so it is the same point from both sides, but the kick towards it points the opposite way in y. The table alone would only report SHOOT and OTHER for this row, and that would also accept a kick towards the wrong touch line. Comparing with the actual pass kick rules that out.

In the dribble target test I put a loop over the side inside the loop over the cases. For the row at (45, 7.9), the present code plans towards (52.5, 7.9) and compares once. With the new loop it also places the player at (45, -7.9), plans towards (52.5, -7.9) and compares again. A zone that used the magnitude as the target's y would plan a different dribble there and fail. Targets on the axis stay on the axis, since zero times -1 compares equal to zero.

For the dispatch I use WithBallSpot, which exists for this comparison: it runs the zone decision in one scene and the whole play in another, then compares command and skill. The new table has one spot for each of the seven zones, with central positions at y 5 and wide ones at y 25 or 20. A spot such as (28, 25) must give what attackerLocation4DecisionWithBall gives, and so must (28, -25). The positions are well inside the areas that the zone names suggest; I do not try to pin the exact borders, and the mapping itself still has to be confirmed by running the test.

The scenes leave nothing to pass and no dribble planned, so each decision should come down to its last step. Facing along x, a kick ahead of the body and a kick along x could look much alike, and the comparison would then say little about zones 1 and 3. The arrange step therefore turns the body to 90 degrees and places the ball again at half a metre ahead along x. Two decisions whose last steps were truly identical at a spot would still not be told apart, and I accept that limit.

Each spot is then played a second time with last set to PASS and a null zone, which WithBallSpot takes to mean that no command is expected. The declaration of the shared play says that nothing is done right after a pass, so this should hold in whichever zone the player stands. Asking it for all seven zones on both sides costs three lines, since the spot is already a copy that can be altered freely.

Failure messages have to say which side broke, because the row's text is the same on both. The mirrored tables run under a SCOPED_TRACE naming the long axis, and the two loops trace the value of side. The file already traces sides with testing::Message, so this needs no new include. No production code is involved, and the present expectations stay in place: they run on the original side as before, with the mirrored ones beside them.

@@ -28,6 +28,27 @@
   Command c;
   oracle->kickTo(AbsPosition(target), speed, c);
   return c;
+}
+
+// The point on a side of the field: as it stands for 1, mirrored in the long
+// axis for -1.
+AbsCoordinates onSide(AbsCoordinates p, float side) { return AbsCoordinates(p.x, p.y * side); }
+
+// The case with me on the other side; the receivers keep their places as
+// seen from me.
+ZoneCase otherSide(ZoneCase c) {
+  c.me = onSide(c.me, -1);
+  return c;
+}
+
+// The table once more from the other side of the field: the same play.
+template <size_t N>
+void expectZoneCasesMirrored(const ZoneCase (&cases)[N], Zone zone) {
+  SCOPED_TRACE("mirrored in the long axis");
+  for (const ZoneCase& c : cases) {
+    const ZoneCase mirrored[] = {otherSide(c)};
+    expectZoneCases(mirrored, zone);
+  }
 }
 
 TEST(AttackerWithBall, Zone1) {
@@ -196,6 +217,7 @@
        OTHER},
   };
   expectZoneCases(cases, &Decision::attackerLocation3DecisionWithBall);
+  expectZoneCasesMirrored(cases, &Decision::attackerLocation3DecisionWithBall);
 }
 
 // Zone 3 with the simulator on. Step 1 asks a fresh pass simulation, steps 4
@@ -328,16 +350,21 @@
        {52.5f, 7.9f}},
   };
   for (const auto& c : cases) {
-    Command expected;
-    {
-      WithBallScene probe(11, c.me);
-      expected = plannedTowards(AbsPosition(c.target));
+    // The target changes sides with me.
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      const AbsCoordinates me = onSide(c.me, side), target = onSide(c.target, side);
+      Command expected;
+      {
+        WithBallScene probe(11, me);
+        expected = plannedTowards(AbsPosition(target));
+      }
+      WithBallScene s(11, me);
+      s.d->simulateSteps = true;
+      (s.d.get()->*c.zone)();
+      EXPECT_EQ(s.d->skillType, DRIBBLE) << c.what;
+      WithBallScene::expectSame(s.d->primaryCommand, expected, c.what);
     }
-    WithBallScene s(11, c.me);
-    s.d->simulateSteps = true;
-    (s.d.get()->*c.zone)();
-    EXPECT_EQ(s.d->skillType, DRIBBLE) << c.what;
-    WithBallScene::expectSame(s.d->primaryCommand, expected, c.what);
   }
 }
 
@@ -353,6 +380,7 @@
        FULL_KICK},
   };
   expectZoneCases(cases, &Decision::attackerLocation4DecisionWithBall);
+  expectZoneCasesMirrored(cases, &Decision::attackerLocation4DecisionWithBall);
 }
 
 // With nothing to play and nobody about, zone 4 clears into the middle of
@@ -393,6 +421,10 @@
   expectZoneCases(cases, &Decision::attackerLocation5DecisionWithBall);
   expectZoneCommand(cases[1], &Decision::attackerLocation5DecisionWithBall,
                     passKick({43, 0}, NORMAL_PASS));
+  // passKick kicks from the last scene's world, so the other side comes after.
+  expectZoneCasesMirrored(cases, &Decision::attackerLocation5DecisionWithBall);
+  expectZoneCommand(otherSide(cases[1]), &Decision::attackerLocation5DecisionWithBall,
+                    passKick({43, 0}, NORMAL_PASS));
 }
 
 // Beside their goal the first step shoots from a chance of 0.7 on, before
@@ -458,6 +490,37 @@
   EXPECT_TRUE(same(d->primaryCommand, passKick(receiver, FAST_PASS)));
 }
 
+// Every zone of the dispatch, on both sides of the field: with nothing to
+// play the attacker does what the zone's own decision does, and right after a
+// pass he does nothing. He faces along y, so that a kick ahead of the body
+// and a kick along x go different ways.
+TEST(AttackerPlayWithBall, DispatchToEveryZoneOnBothSides) {
+  const WithBallSpot spots[] = {
+      {"zone 1", {-30, 5}, DRIBBLE, &Decision::attackerLocation1DecisionWithBall},
+      {"zone 2A", {5, 5}, DRIBBLE, &Decision::attackerLocation2_A_DecisionWithBall},
+      {"zone 2B", {25, 5}, DRIBBLE, &Decision::attackerLocation2_B_DecisionWithBall},
+      {"zone 3", {10, 25}, DRIBBLE, &Decision::attackerLocation3DecisionWithBall},
+      {"zone 4", {28, 25}, DRIBBLE, &Decision::attackerLocation4DecisionWithBall},
+      {"zone 5", {40, 20}, DRIBBLE, &Decision::attackerLocation5DecisionWithBall},
+      {"zone 6", {45, 5}, DRIBBLE, &Decision::attackerLocation6DecisionWithBall},
+  };
+  const auto faceAlongY = [](WithBallScene& s, const WithBallSpot& at) {
+    s.w.self(at.me).body(90).ball(at.me + AbsCoordinates(0.5f, 0));
+  };
+  for (const WithBallSpot& c : spots) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      WithBallSpot spot = c;
+      spot.me = onSide(c.me, side);
+      spot.expectPlayedBy(&Decision::attackerPlayWithBall, faceAlongY);
+      // Right after a pass: no zone decision.
+      spot.last = PASS;
+      spot.zone = nullptr;
+      spot.expectPlayedBy(&Decision::attackerPlayWithBall, faceAlongY);
+    }
+  }
+}
+
 TEST(AttackerPlayWithBall, DispatchByZone) {
   // In zone 3 with nothing to do the attacker kicks ahead, in zone 1 he kicks
   // forward; right after a pass nothing is written.
